The recorder tests check where a cut segment starts and ends and how many samples it has, but not which audio it holds. The audio they cut from has one constant value, so a cut taken from the wrong place still passes. No check covers the position of speech found after a pause and resume either, although each detector stream counts its ranges from zero again. Please make the cutting tests confirm that segments hold the audio from their own stretch of the timeline, and cover speech cut after a resume. Wrong audio under right timestamps would mean misplaced text for the user.

The recorder turns a detector's range into a Job with start_ms, end_ms and samples. Those three have to agree: the samples must be the audio that was received between the two times. The present checks look at the two times and at the size of the sample vector, but never at the values in it. I want the tests to notice when the times are right and the audio is not.

The cause lies in the test data as much as in the checks. CutsSpeechIntoJobsAndDropsShortOnes feeds 1000 ms of audio where each sample is 0.25f. Any 300 ms taken from that second looks like any other 300 ms. Even if I compared the samples today, the comparison would pass for a cut from anywhere, so the fed audio has to differ between stretches before a comparison means something.

A concrete case shows the gap. Suppose a fault made the cut for the range 400 to 700 take the first 300 ms of the window while still labelling the job 400 to 700. Under the present lines jobs[0].start_ms is 400, jobs[0].end_ms is 700 and the size is 300 * 16, which is 4800, so the test passes. If the first 400 ms are fed as 0.1f, the next 300 ms as 0.25f and the last 300 ms as 0.5f, the same fault delivers 4800 samples of 0.1f where 0.25f is expected, and the test fails.

I split the second at 400 ms and 700 ms because those are the borders of the two jobs that survive the length limit. Each stretch is a whole number of the 20 ms chunks that feed sends, so the total stays at 1000 ms and the checks on recordedMs and on the file size keep their values. The scripted detector only counts pushed samples, so the different values do not change when its ranges appear.

The clipping test for AudioWindow has the same weakness. It pushes 301 copies of one vector filled with 0.1f, and then checks that the cut starts at 1000 ms and has 16000 samples. If each second carries its own value, i / 1000, the cut for 500 to 2000 must contain the second with index 1, so 0.001 throughout. A window that dropped the wrong second but kept its counters right would pass today and would then fail.

The second gap is the timeline across streams. AudioWindow::begin_stream records the current total as the origin, because a new detector stream counts its ranges from its own beginning. That offset is zero for the first stream, so a test with a single stream cannot tell whether it is applied at all. It matters after a resume, when the origin is no longer zero.

I check this at two levels. At the level of AudioWindow the arithmetic is plain: 500 ms are pushed, begin_stream is called, another 500 ms follow, and the range 200 to 500 must come back as 700 to 1000. Without the offset the result would be 200 to 500 with audio from the first stream. The same test also confirms that total and recorded_ms still answer 16000 samples and 1000 ms after the cut, since cutting consumes audio from the window but must not shorten the recording.

At the level of the recorder I want the whole path: first stream, pause, resume, second stream, stop. With 600 ms in the first stream and 900 ms in the second, the second detector's range 300 to 600 has to become the job 900 to 1200, and the range it closes at finish, 600 to 900, becomes 1200 to 1500. I also let the second stream produce a 299 ms range, so that the minimum length is seen to hold there too. The finishing status must then say 1500, and the WAV file must have 44 bytes of header plus two bytes for each of the 1500 * 16 samples.

A stream in which the detector finds nothing is a separate edge case. If the offset were derived from the last job rather than from the received audio, two streams that both contain speech could hide it. So a second scenario has three streams of 400, 500 and 400 ms with an empty script for the middle one. The last stream's range 0 to 400 must become 900 to 1300, whereas an offset taken from the last job would give 400 to 800.

Ranges may also overlap audio that an earlier cut has already consumed. The existing test covers the extreme, where the same range is cut twice and nothing is left. The partial case deserves a check as well: after 0 to 300 is cut, the range 100 to 600 can only give 300 to 600, and the following range 600 to 900 must be untouched by that. I check the times and the audio there, but not the log text, because the clipping test already pins its wording.

For the comparison I prefer building the expected vector and using EXPECT_EQ over a loop that looks at each sample. One vector comparison covers the length and the content together, and an empty result cannot slip through as it would with a check that all samples match. Exact equality of floats is right here, because a cut should copy what was received and not compute anything from it. The expected value for the clipped second is written as the same division that produced it.

The job checks repeat in several tests, so a small helper that takes the job, its two times and its value keeps them short, and a SCOPED_TRACE names the expected interval when one fails. It still checks everything that the separate lines check now, and it adds the length of the second job, which is not looked at today. I keep both helpers as free functions near the top, because the AudioWindow tests do not use the RecorderRig fixture but also need the expected audio.

The capture failure test gains from the same helper. It currently only counts one job after the microphone goes away, so the job could have any times and any content. The script there gives 0 to 500 and the fed value is 0.3f, so the job can be checked fully. The count becomes an ASSERT_EQ, since the next line indexes into the vector. If it fails, the fixture's TearDown stops the recorder thread.

The new recorder scenarios close the sender before calling pause, so that all audio is in the channel by then. The recorder probably drains a closed stream before it answers the pause, and the expected offsets depend on that. I read the jobs only after stop has joined the thread, which avoids any question of when a job becomes readable. I also leave the status sent for an ordinary pause out of the checks, as it has nothing to do with which audio a job holds.

@@ -24,6 +24,21 @@
 using recording::AudioMessage;
 using recording::RecordingError;
 using transcribe_core::SpeechRange;
+
+// `ms` of audio in which every sample has this value: what a cut from a
+// stretch fed with that value must hold.
+std::vector<float> audio_of(std::uint64_t ms, float value) {
+  return std::vector<float>(ms * kSamplesPerMs, value);
+}
+
+// Checks the job's place on the recording timeline and that its audio is the
+// audio fed there.
+void expect_job(const Job& job, std::uint64_t start_ms, std::uint64_t end_ms, float value) {
+  SCOPED_TRACE(fmt::format("job expected at {}..{} ms", start_ms, end_ms));
+  EXPECT_EQ(job.start_ms, start_ms);
+  EXPECT_EQ(job.end_ms, end_ms);
+  EXPECT_EQ(job.samples, audio_of(end_ms - start_ms, value));
+}
 
 // A recorder on its thread with a fake clock that moves 20 ms each time the
 // recorder reads it (once at creation, then once per chunk).
@@ -108,17 +123,17 @@
   // 1 s of audio; the detector closes a 299 ms and a 300 ms range, then one at finish.
   vad_->script({{4800, {0, 299}}, {12000, {400, 700}}, {999999, {700, 1000}}});
   auto audio = start();
-  feed(audio, 1000, 0.25f);
+  // Each stretch has its own value, so a cut from the wrong place shows.
+  feed(audio, 400, 0.1f);
+  feed(audio, 300, 0.25f);
+  feed(audio, 300, 0.5f);
   { auto closed = std::move(audio); }
   stop();
   ASSERT_TRUE(result_.has_value());
   const auto jobs = drain_jobs();
   ASSERT_EQ(jobs.size(), 2u);
-  EXPECT_EQ(jobs[0].start_ms, 400u);
-  EXPECT_EQ(jobs[0].end_ms, 700u);
-  EXPECT_EQ(jobs[0].samples.size(), 300u * 16);
-  EXPECT_EQ(jobs[1].start_ms, 700u);
-  EXPECT_EQ(jobs[1].end_ms, 1000u);
+  expect_job(jobs[0], 400, 700, 0.25f);
+  expect_job(jobs[1], 700, 1000, 0.5f);
   const auto snapshot_pending = events("status").back();
   EXPECT_EQ(snapshot_pending["status"], "finishing");
   EXPECT_EQ(snapshot_pending["recordedMs"], 1000);
@@ -126,21 +141,104 @@
   EXPECT_EQ(fs::file_size(dir_ / "rec.wav"), 44u + 2u * 16000u);
 }
 
+TEST_F(RecorderRig, SpeechAfterAResumeIsCutOnTheRecordingTimeline) {
+  // Each detector stream counts its ranges from zero; the jobs count from the
+  // start of the recording.
+  vad_->script({{8800, {100, 500}}});
+  vad_->script({{4800, {0, 299}}, {12000, {300, 600}}, {999999, {600, 900}}});
+  auto audio = start();
+  feed(audio, 100, 0.1f);
+  feed(audio, 400, 0.2f);
+  feed(audio, 100, 0.1f);
+  { auto closed = std::move(audio); }
+  pause();
+  auto again = resume();
+  feed(again, 300, 0.3f);  // one millisecond too short for a job
+  feed(again, 300, 0.4f);
+  feed(again, 300, 0.5f);
+  { auto closed = std::move(again); }
+  stop();
+  ASSERT_TRUE(result_.has_value());
+  const auto jobs = drain_jobs();
+  ASSERT_EQ(jobs.size(), 3u);
+  expect_job(jobs[0], 100, 500, 0.2f);
+  expect_job(jobs[1], 900, 1200, 0.4f);
+  expect_job(jobs[2], 1200, 1500, 0.5f);
+  const auto last_status = events("status").back();
+  EXPECT_EQ(last_status["status"], "finishing");
+  EXPECT_EQ(last_status["recordedMs"], 1500);
+  EXPECT_EQ(fs::file_size(dir_ / "rec.wav"), 44u + 2u * 1500u * 16u);
+}
+
+TEST_F(RecorderRig, StreamWithoutSpeechStillMovesTheTimeline) {
+  vad_->script({{999999, {0, 400}}});
+  vad_->script({});  // the detector finds nothing between the two pauses
+  vad_->script({{999999, {0, 400}}});
+  auto first = start();
+  feed(first, 400, 0.1f);
+  { auto closed = std::move(first); }
+  pause();
+  auto second = resume();
+  feed(second, 500, 0.2f);
+  { auto closed = std::move(second); }
+  pause();
+  auto third = resume();
+  feed(third, 400, 0.3f);
+  { auto closed = std::move(third); }
+  stop();
+  ASSERT_TRUE(result_.has_value());
+  const auto jobs = drain_jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  expect_job(jobs[0], 0, 400, 0.1f);
+  expect_job(jobs[1], 900, 1300, 0.3f);
+}
+
 TEST(AudioWindowCut, ClipsRangesThatLeftTheWindow) {
   test::LogCapture logs;
   AudioWindow window;
   window.begin_stream();
-  const std::vector<float> second(16000, 0.1f);
-  for (int i = 0; i < 301; ++i) window.push(second);  // one second more than the window keeps
+  // One second more than the window keeps, each second with its own value.
+  for (int i = 0; i < 301; ++i) window.push(audio_of(1000, static_cast<float>(i) / 1000.0f));
   auto cut = window.cut({500, 2000});
   EXPECT_TRUE(logs.contains("[recording][session] segment_clipped dropped_ms=500"));
   EXPECT_EQ(cut.start_ms, 1000u);
   EXPECT_EQ(cut.end_ms, 2000u);
   EXPECT_EQ(cut.samples.size(), 16000u);
+  EXPECT_EQ(cut.samples, audio_of(1000, 1.0f / 1000.0f));  // the second with index 1
   // Consumed from the front: the same range cannot be cut twice.
   auto again = window.cut({500, 2000});
   EXPECT_EQ(again.start_ms, 2000u);
   EXPECT_TRUE(again.samples.empty());
+}
+
+TEST(AudioWindowCut, CountsRangesFromTheLatestStream) {
+  AudioWindow window;
+  window.begin_stream();
+  window.push(audio_of(500, 0.1f));
+  window.begin_stream();  // as after a resume: ranges count from zero again
+  window.push(audio_of(200, 0.2f));
+  window.push(audio_of(300, 0.3f));
+  const auto cut = window.cut({200, 500});
+  EXPECT_EQ(cut.start_ms, 700u);
+  EXPECT_EQ(cut.end_ms, 1000u);
+  EXPECT_EQ(cut.samples, audio_of(300, 0.3f));
+  // A cut consumes audio but does not shorten the recording.
+  EXPECT_EQ(window.total(), 16000u);
+  EXPECT_EQ(window.recorded_ms(), 1000u);
+}
+
+TEST(AudioWindowCut, OverlappingRangeGetsOnlyWhatIsLeft) {
+  AudioWindow window;
+  window.begin_stream();
+  for (const float value : {0.1f, 0.2f, 0.3f}) window.push(audio_of(300, value));
+  EXPECT_EQ(window.cut({0, 300}).samples, audio_of(300, 0.1f));
+  const auto overlapping = window.cut({100, 600});  // its first 200 ms are consumed
+  EXPECT_EQ(overlapping.start_ms, 300u);
+  EXPECT_EQ(overlapping.end_ms, 600u);
+  EXPECT_EQ(overlapping.samples, audio_of(300, 0.2f));
+  const auto next = window.cut({600, 900});
+  EXPECT_EQ(next.start_ms, 600u);
+  EXPECT_EQ(next.samples, audio_of(300, 0.3f));
 }
 
 TEST(Level, ZerosAndFullScale) {
@@ -200,7 +298,9 @@
   ASSERT_EQ(statuses.size(), 2u);
   EXPECT_EQ(statuses[1]["status"], "paused");
   EXPECT_EQ(events("error").at(0)["code"], "415003");
-  EXPECT_EQ(drain_jobs().size(), 1u);  // the speech heard so far is still cut
+  const auto jobs = drain_jobs();  // the speech heard so far is still cut
+  ASSERT_EQ(jobs.size(), 1u);
+  expect_job(jobs[0], 0, 500, 0.3f);
 
   pause();  // a second pause changes nothing
   EXPECT_EQ(events("status").size(), 2u);
